The history table lists samples oldest first, but seeing how much the player gained or lost over that span means subtracting long numbers by hand. With two or more rows, end the table with a line giving each column's signed change from oldest to newest.

toTable turns each HistoryRow into a line of cells, the time first and then QString::number of each field in columns, and goes straight on to computing widths. Nothing in it compares one row with another. The table is meant for reading in a terminal, and the reader of a progress history mostly wants to know how far things moved. Today that means picking a number from the first line and one from the last and subtracting them, once per column.

I append one more QStringList to cells before the widths are computed, so the existing width pass and padding handle it like any other line. Printing it separately after the table would need its own alignment. It takes its numbers from the same columns list, so a column added there later gets a change as well. The rows arrive oldest first by the documented contract, so the change is rows.last() minus rows.first(). I leave CSV and JSON alone, because a summary record among the samples would probably mislead whatever parses them.

If cash is 0 in the oldest row and 1234567 in the newest, the present table ends with the newest sample and the cash column is 7 wide. With the new line, that column ends in +1234567 and becomes 8 wide, so the earlier cash cells gain one space of padding. If vault goes from 700 to 0, its change reads -700. QString::number already writes the minus sign, so only a positive change needs a sign added, and an unchanged field reads 0.

A single row has no span to measure, so the line appears only when there is more than one row, and a one-row table stays as it is. The comment above the width pass speaks of header and rows, so it has to cover the new line too. A test should pin down a rise, a fall and an unchanged field across three rows, with a middle value that would give a different result if it were used. It should also check that all lines have equal length and that one row gives no change line.

@@ -39,6 +39,15 @@
     {"happy_max", &HistoryRow::happyMaximum},
     {"life_max", &HistoryRow::lifeMaximum},
 }};
+
+// The signed difference of one field: "+5", "-5" or "0".
+QString changeText(const HistoryRow &from, const HistoryRow &to, Field field) {
+    const qint64 change = to.*field - from.*field;
+    QString text = QString::number(change);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 QString timeText(const HistoryRow &row) {
     return row.time.toUTC().toString(Qt::ISODate);
@@ -87,7 +96,15 @@
             line.append(QString::number(row.*column.field));
         cells.append(line);
     }
-    // Widths need a full pass over header and rows before any padding: with the header "cash" and
+    // The rows come oldest first, so this is the gain or loss over the whole span. A single row
+    // has no span to measure.
+    if (rows.size() > 1) {
+        QStringList line{QStringLiteral("change")};
+        for (const Column &column : columns)
+            line.append(changeText(rows.first(), rows.last(), column.field));
+        cells.append(line);
+    }
+    // Widths need a full pass over all the lines before any padding: with the header "cash" and
     // a value of 1234567 the column is 7 wide, and the header gets three spaces on its left.
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList &line : std::as_const(cells))
